Parsing an Exec value treats a percent sign and whatever character follows it as a field code and throws both away. An entry that carries `"50% off"` therefore yields the argument `50off`, and `a%20b` yields `a0b`. The loss also reaches across a quote, so `100%"full"` comes back as `100ull`. We then hold a command the entry never contained. Parsing should leave out the field codes that the desktop entry specification defines, including the deprecated ones, when the percent sign and its letter stand directly together. Any other percent sign should stay in the argument as written, and `%%` should still mean one percent sign.

The fault sits in `withoutFieldCodes`. It walks a finished argument, and for each `%` that is not the last character it knows two cases: a second `%` gives one percent sign, and anything else sets `hadCode` and skips both characters. No check asks whether the skipped character is a field code at all. A space, a digit or a hyphen behind the `%` is lost just like the `U` in `%U`.

Take the value `kelto "50% off"`. Under the present code the second argument is collected as `50% off`, and then the `%` and the space are taken for a code, so the result is `50off`. The value `kelto a%20b` goes the same way: `%2` is dropped and `a0b` remains. Strictly, an entry should write a literal percent sign as `%%`, but entries are also written by hand, and silently deleting text is the worst possible reading of such a slip. The caller gets a plausible command that differs from what the entry says.

There is a second cause, and a list of valid codes alone does not cure it. `withoutFieldCodes` runs from `finish`, after the quotes have been resolved, and it receives only the joined text and one `quoted` flag for the whole argument. In `100%"full"` the `%` ends an unquoted stretch and the `f` begins a quoted one. By the time the field codes are removed, the argument is simply `100%full`, so `%f` looks like a real code and the result is `100ull`. The information that a quote stood between the two characters is already gone.

So I need two things: a definition of what counts as a field code, and removal that happens while the characters are being read, when the position of the quotes is still known. The first is a small function, `isFieldCode`, which checks a character against the letters `fFuUickdDnNvm`. The last six of these are deprecated in the specification, but old entries may still carry them, and they are dropped today, so they stay in the set.

For the second I replace `withoutFieldCodes` with a small class, `ArgumentReader`, that holds one argument while `parse` reads it. Its `add` takes the next character. When it meets a `%`, it holds it back in `m_percent` and lets the next character decide: another `%` yields one percent sign, a field code letter drops the pair, and anything else puts both characters into the text. That last branch is what keeps `50% off` and `a%20b` whole.

The quote boundary becomes its own operation, `crossQuote`, which `parse` calls both when a quote opens and when it closes. It first settles a `%` that is still held back by writing it out as text, then marks the argument as quoted. For `100%"full"` the opening quote therefore puts the `%` into the text, the `f` arrives as an ordinary character, and the argument is `100%full`. The closing quote matters as much: in `"100%"full` the `%` and the `f` are also separated, and the result is the same.

I considered keeping `withoutFieldCodes` and only adding the letter check to it. That would mend the space and the digit cases with very few lines, but `100%"full"` would still lose its `f`, because the letter is a valid code. Another way is to pass a list of quote positions along with the argument, but then the second pass has to rebuild what the first pass already knew. Removing the codes in the same pass is simpler than either bookkeeping scheme.

I also considered returning `std::nullopt` for an unknown code, as happens for an unclosed quote. The specification gives some support for that, but it would turn values that parse today into failures, and a caller would lose the whole command over one stray percent sign. Keeping the text is the gentler choice, and it loses nothing.

The rule for arguments that vanish has to stay exactly as it is. A bare `%U` disappears, `"%U"` remains as an empty argument, and `--file=%f` becomes `--file=`. Today this takes `inArgument`, `quoted` and `hadCode` together. In `ArgumentReader` the condition becomes shorter. If the argument was never quoted and its text is empty, then either no character has arrived or every character belonged to a field code, and in both cases there is nothing to keep. So `take` returns the argument if it is quoted or its text is not empty, and `inArgument` and `hadCode` are no longer needed.

`take` also has to leave the reader ready for the next argument. It settles a held `%` first, so a value such as `kelto 100%` still gives `100%`, with its lone final percent sign. Then it resets the text and the quoted flag through `std::exchange`, which needs `<utility>`. Because `m_percent` is cleared while settling, a `%` before a blank cannot pair with the first letter of the following argument: `50% f` gives `50%` and `f`.

Inside double quotes, a backslash still escapes a double quote, a backtick, a dollar sign or another backslash. The escaped character goes through `add` like any other. I check whether that can go wrong after a held `%`, and it cannot, because none of those four characters is a percent sign or a field code letter. Both characters are kept, so `"5%\$"`, as seen after the string escapes are undone, gives `5%$` where the present code gives `5`.

Values that we write ourselves are not affected. `quote` doubles each percent sign, so `50%` is written as `50%%`, and the pair comes back as one percent sign in the same way as before. An argument that is literally `%f` is written as `%%f`: the first two characters give `%`, and the `f` then arrives with nothing held back. An existing check that expects `%U` and `%f` to go away and `100%%` to become `100%` also holds, since both letters are in the set.

One ambiguity remains by nature. In `+%Y-%m-%d` the `%Y` now survives, but `%m` and `%d` are deprecated field codes and are still left out. A percent-encoded byte that begins with `c` or `d` has the same trouble. Nothing in the value tells the two readings apart, and the specification is clear that a literal percent sign must be doubled there, so I keep to its letters and do not guess from context.

Tests should pin down `"50% off"` and `a%20b` as kept whole, and `100%"full"` together with `"100%"full` as `100%full`. Beside them belong the cases that must not move: a bare `%U` gone, a quoted `"%U"` kept as an empty argument, `--file=%f` as `--file=`, and a trailing lone `%`. I would also run one value with several deprecated codes, and a round trip through `quote` and `parse` for arguments such as `%f`, `%%` and `50% off`. The comment at the top, which says that field codes are stripped from each argument, needs to state which percent signs go and which stay.

@@ -2,13 +2,23 @@
  * Converts between an argument list and the text of a desktop entry's Exec key in two layers.
  * quote() quotes each argument where needed, doubles '%' and joins the arguments with spaces, then
  * applies the string escapes. parse() undoes the string escapes first and then splits on unquoted
- * blanks, honouring backslash escapes inside double quotes. It also strips field codes from each
- * argument.
+ * blanks, honouring backslash escapes inside double quotes. While splitting it leaves out the field
+ * codes that the desktop entry specification defines; any other single '%' stays in the argument as
+ * text.
  */
 #include "Platform/Desktop/DesktopEntryExec.h"
 
+#include <utility>
+
 namespace kelto {
 namespace {
+
+// The letters that form a field code behind a '%'. The last six are deprecated, but old entries may
+// still carry them.
+bool isFieldCode(QChar c) {
+    static const QString codes = QStringLiteral("fFuUickdDnNvm");
+    return codes.contains(c);
+}
 
 bool needsQuotes(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -74,27 +84,55 @@
     return text;
 }
 
-// "%%" is a percent sign; any other "%x" is a field code we do not expand.
-// An argument that was nothing but field codes goes away.
-std::optional<QString> withoutFieldCodes(const QString& argument, bool quoted) {
-    QString text;
-    bool hadCode = false;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument.at(i) != u'%' || i + 1 == argument.size()) {
-            text.append(argument.at(i));
-        } else if (argument.at(i + 1) == u'%') {
-            text.append(u'%');
-            ++i;
-        } else {
-            hadCode = true;
-            ++i;
+// One argument while parse() reads it. Field codes are left out as the characters arrive, because
+// only then is it known whether a quote stands between a '%' and the character after it.
+class ArgumentReader {
+public:
+    // "%%" is a percent sign and "%x" with a known letter is a field code we do not expand. Any
+    // other character after a '%' is kept together with it: 50% off stays 50% off.
+    void add(QChar c) {
+        if (!m_percent) {
+            if (c == u'%') m_percent = true;
+            else m_text.append(c);
+            return;
+        }
+        m_percent = false;
+        if (c == u'%') {
+            m_text.append(u'%');
+        } else if (!isFieldCode(c)) {
+            m_text.append(u'%').append(c);
         }
     }
+
+    // A quote opens or closes here. A '%' right before it is text: 100%"full" is 100%full.
+    void crossQuote() {
+        endPercent();
+        m_quoted = true;
+    }
+
+    // Hands out the argument and gets ready for the next one. There is none if nothing was read or
+    // if it was nothing but field codes outside quotes.
     // Example: %U alone disappears, "%U" in quotes stays as an empty argument, and --file=%f
     // becomes --file=.
-    if (hadCode && text.isEmpty() && !quoted) return std::nullopt;
-    return text;
-}
+    std::optional<QString> take() {
+        endPercent();
+        const bool quoted = std::exchange(m_quoted, false);
+        const QString text = std::exchange(m_text, QString());
+        if (text.isEmpty() && !quoted) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Writes out a '%' that has no character after it to pair with.
+    void endPercent() {
+        if (m_percent) m_text.append(u'%');
+        m_percent = false;
+    }
+
+    QString m_text;
+    bool m_percent = false;
+    bool m_quoted = false;
+};
 
 }  // namespace
 
@@ -109,38 +147,33 @@
 std::optional<QStringList> DesktopEntryExec::parse(const QString& value) {
     const QString text = unescapeValue(value);
     QStringList command;
-    QString argument;
-    bool inArgument = false;
+    ArgumentReader argument;
     bool inQuotes = false;
-    bool quoted = false;
     auto finish = [&] {
-        if (inArgument) {
-            if (auto kept = withoutFieldCodes(argument, quoted)) command.append(*kept);
-        }
-        argument.clear();
-        inArgument = quoted = false;
+        if (auto kept = argument.take()) command.append(*kept);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == u'"') {
                 inQuotes = false;
+                argument.crossQuote();
             } else if (c == u'\\' && i + 1 < text.size() &&
                        QStringLiteral("\"`$\\").contains(text.at(i + 1))) {
-                argument.append(text.at(++i));
+                argument.add(text.at(++i));
             } else {
-                argument.append(c);
+                argument.add(c);
             }
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             finish();
         } else if (c == u'"') {
             // A quote may open mid-word: foo"a b" yields the single argument foo a b, and it marks
             // the argument as quoted for field-code removal.
-            inQuotes = inArgument = quoted = true;
+            inQuotes = true;
+            argument.crossQuote();
         } else {
             // Outside quotes a backslash is kept as a literal character.
-            argument.append(c);
-            inArgument = true;
+            argument.add(c);
         }
     }
     // An unclosed quote makes the whole value unusable rather than guessing where the argument
